When a letter is saved with several bad fields, the 422 answer names only the first one. A secretary who sends an impossible date, no internal title and an empty body has to submit three times to learn about all three.

A refused letter should name every bad field in the same answer, one problem per field, in the order the fields are checked today. A letter with a single bad field must keep exactly the message it gets now, and the rules deciding what is accepted must not change.

`read_letter` is a straight run of checks, and every one of them ends in `fail_invalid`, which throws an `ApiError` with status 422. The first bad field therefore ends the reading, and whatever is wrong further down stays unknown until the next submission. A letter has many fields, four of them mandatory besides the date, so a half-filled form easily has several faults at once.

A concrete body shows the cost. Take `data` as "2025-02-30", no `titulo`, and `corpo` as a list holding one blank paragraph, with everything else fine. `parse_date` gives nothing for a day that does not exist, so today the answer is "Informe a data do ofício no formato AAAA-MM-DD." and nothing more. Once the date is corrected the answer becomes "Informe o título interno.", and after that "Escreva o corpo do ofício." That is three round trips for what one answer could say.

The checks themselves are right, so I want to keep their conditions and texts and change only what happens after one fails. The field readers in the HTTP layer also refuse by throwing: `line_or_empty` raises a 422 for a wrong type, a text that is too long or a control character. Whatever I build has to gather those refusals too, or an overlong `cidade` would still hide a missing `corpo`.

That settles the mechanism. Having each check return an error string would suit the checks written here, but I would still need a try block around every call to `line_or_empty`, which leaves two ways of reporting side by side. Letting every field reader throw as it does now, and catching around each one, treats both sources alike. A small class, `Problems`, does this: `collect` runs one reader and keeps the `detail` of a 422, and `refuse_if_any` throws a single 422 at the end.

`collect` must not swallow anything else. An `ApiError` with another status is rethrown, and an exception of another type is never caught there, so a real failure reaches the caller as it does now. Bad input is the only thing being gathered.

For this to work, each field needs to be a unit that can fail alone. The date, the number, the form of address and the paragraphs each become a function that takes the body and fills the `Letter`. Their lines keep the same order and wording inside. The date and the year stay together, because `ano` is cut from the validated `data` and `std::stoll` must never run on a date that was refused.

The one-line texts are different: there are thirteen of them, and they vary only in key, target member, limit and whether an empty value is refused. Thirteen `collect` calls with a lambda each would bury that. I prefer a table, `kLines`, with a pointer to the `Letter` member and a label that is null for optional fields, and one function, `read_line`, that applies a row. It replaces `required_line` and the separate assignments.

`tipo_clube` needs care, because an empty value there keeps the default "desbravadores" instead of overwriting it. If `read_line` stores a value only when it is not empty, that rule holds for `tipo_clube`, and it changes nothing for the other texts in the table, whose default in `Letter` is already the empty string. So `tipo_clube` becomes an ordinary row. `destinatario_tratamento` stays outside the table, since it accepts only three exact values.

Order matters for what people read. The table keeps today's sequence, from `titulo` to `tipo_clube`, and the calls run date, number, lines, form of address, paragraphs. The first sentence of a longer answer is therefore the very message that is sent alone today, which also helps any caller that looks only at how the message begins.

For joining I use a space, since the messages written here are whole sentences ending in a full stop. The ones from the HTTP readers are worded elsewhere and I should not rely on their punctuation, so `refuse_if_any` adds a full stop before the next sentence when the text so far does not end in one. With one problem the loop does not run, and the detail goes out untouched. With the example body, the new answer is "Informe a data do ofício no formato AAAA-MM-DD. Informe o título interno. Escreva o corpo do ofício."

A body with one fault shows the other side. With `numero` 0 and everything else valid, the present lines answer "O número do ofício deve ser um inteiro positivo." Under the new lines the number reader throws the same text, the remaining readers add nothing, and the answer is that same sentence with the same status.

The paragraphs count as one field, so `corpo` contributes at most one problem: its reader stops at its first refusal, as now. Listing every bad paragraph could produce up to 200 near-identical sentences, which would drown the other fields. The length of the answer is bounded by the number of fields. A reader that stops halfway may leave `l.corpo` partly filled, but that letter is never returned, because `refuse_if_any` throws before the return.

The callers need no change. The create and update routes pass the result of `read_letter` straight to the service, the signature stays the same, and a refusal is still an `ApiError` with status 422 and a Portuguese `detail`. I considered a structured list of problems by field, but that would alter the answer's shape and need support outside this code, while one text works with a page that shows `detail`. The opening comment should also say that all bad fields are named together.

Tests should pin down four things. The three-fault body above gives exactly the joined text, in that order. A body with one fault gives exactly the present message, for the date, the number, a mandatory line, the form of address and the paragraphs. An overlong `cidade` together with a missing `corpo` gives an answer that names both, which proves that refusals from the HTTP readers are gathered. Finally, a valid body with a blank `tipo_clube` still yields "desbravadores", and surrounding spaces in `titulo` are still trimmed.

@@ -2,11 +2,16 @@
  * Validates, stores and renders the club's letters. Only a role for which writes_letters holds
  * (the direction or a club officer) may list, create, change, delete or render them, and owned
  * combines that check with a lookup limited to the actor's club. read_letter turns a request body
- * into a Letter, refusing a bad date, number, form of address or body. create and update turn a
+ * into a Letter, refusing a bad date, number, line of text, form of address or body; the refusal
+ * names every bad field at once, not just the first. create and update turn a
  * store constraint error into a message that the number is taken. PDFs are not kept: render only
  * marks the letter, and pdf draws it again on each call.
  */
 #include "areas/letters/letter_service.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/api_error.h"
 #include "core/roles.h"
@@ -23,22 +28,77 @@
 
 constexpr const char* kRefused = "Somente a direção e a secretaria do clube cuidam dos ofícios.";
 
-std::string required_line(const nlohmann::json& body, const char* key, std::size_t max, const char* label) {
-  auto v = http::line_or_empty(body, key, max);
-  // Trimmed both for the emptiness test and for the result, so a field of only spaces counts as
-  // missing.
-  if (text::trim(v).empty()) fail_invalid(std::string("Informe ") + label + ".");
-  return std::string(text::trim(v));
-}
+// Gathers what is wrong with the fields of one letter, so that one answer can name all of it.
+class Problems {
+ public:
+  // Runs the reader of one field. A 422 is kept as that field's problem, whether it was raised
+  // here or by the readers of http/json_io.h; any other failure goes on to the caller.
+  template <class Read>
+  void collect(Read read) {
+    try {
+      read();
+    } catch (const ApiError& e) {
+      if (e.status() != 422) throw;
+      details_.push_back(e.detail());
+    }
+  }
+
+  // Throws one 422 with the problems in the order they were found; a single problem keeps its
+  // text exactly.
+  void refuse_if_any() const {
+    if (details_.empty()) return;
+    std::string all = details_.front();
+    for (std::size_t i = 1; i < details_.size(); ++i) {
+      // Some of the texts are worded by the http readers, so their full stop is not assumed.
+      if (!all.ends_with('.')) all += '.';
+      all += ' ';
+      all += details_[i];
+    }
+    fail_invalid(all);
+  }
+
+ private:
+  std::vector<std::string> details_;
+};
 
 std::string line(const nlohmann::json& body, const char* key, std::size_t max) {
   return std::string(text::trim(http::line_or_empty(body, key, max)));
 }
 
-}  // namespace
-
-Letter read_letter(const nlohmann::json& body) {
-  Letter l;
+// A one-line text of the letter: where it comes from, where it goes and its limit in characters.
+struct LineField {
+  const char* key;
+  std::string Letter::*into;
+  std::size_t max;
+  const char* label;  // how a missing text is asked for; null when the field is optional
+};
+
+// In the order their problems are reported.
+constexpr LineField kLines[] = {
+    {"titulo", &Letter::titulo, http::kMaxTitleChars, "o título interno"},
+    {"assunto", &Letter::assunto, http::kMaxTitleChars, "o assunto"},
+    {"destinatario_nome", &Letter::destinatario_nome, http::kMaxNameChars, "o nome do destinatário"},
+    {"cidade", &Letter::cidade, http::kMaxNameChars, nullptr},
+    {"saudacao", &Letter::saudacao, http::kMaxTitleChars, nullptr},
+    {"destinatario_cargo", &Letter::destinatario_cargo, http::kMaxShortTextChars, nullptr},
+    {"destinatario_instituicao", &Letter::destinatario_instituicao, http::kMaxShortTextChars, nullptr},
+    {"diretor_nome", &Letter::diretor_nome, http::kMaxNameChars, nullptr},
+    {"diretor_cargo", &Letter::diretor_cargo, http::kMaxShortTextChars, nullptr},
+    {"nome_clube", &Letter::nome_clube, http::kMaxShortTextChars, nullptr},
+    {"endereco_igreja", &Letter::endereco_igreja, http::kMaxShortTextChars, nullptr},
+    {"telefone_contato", &Letter::telefone_contato, http::kMaxShortTextChars, nullptr},
+    {"tipo_clube", &Letter::tipo_clube, http::kMaxNameChars, nullptr},
+};
+
+void read_line(const nlohmann::json& body, const LineField& field, Letter& l) {
+  // The text comes trimmed, so a field of only spaces counts as missing.
+  const auto v = line(body, field.key, field.max);
+  if (v.empty() && field.label) fail_invalid(std::string("Informe ") + field.label + ".");
+  // An empty text keeps the Letter's default, which for tipo_clube is not an empty string.
+  if (!v.empty()) l.*(field.into) = v;
+}
+
+void read_date(const nlohmann::json& body, Letter& l) {
   const auto data = http::line_or_empty(body, "data", http::kMaxShortTextChars);
   const auto iso = dates::parse_date(data);
   // The text must already be in the form parse_date returns; input that parses but comes back
@@ -47,6 +107,9 @@
   l.data = *iso;
   // The year of the numbering is the year written in the date.
   l.ano = std::stoll(l.data.substr(0, 4));
+}
+
+void read_number(const nlohmann::json& body, Letter& l) {
   // An absent or null numero leaves the Letter's default. Otherwise it must be an integer from 1
   // to 999999, so 0 and 2.5 are refused.
   if (const auto it = body.find("numero"); it != body.end() && !it->is_null()) {
@@ -54,21 +117,9 @@
       fail_invalid("O número do ofício deve ser um inteiro positivo.");
     l.numero = it->get<std::int64_t>();
   }
-  l.titulo = required_line(body, "titulo", http::kMaxTitleChars, "o título interno");
-  l.assunto = required_line(body, "assunto", http::kMaxTitleChars, "o assunto");
-  l.destinatario_nome = required_line(body, "destinatario_nome", http::kMaxNameChars, "o nome do destinatário");
-  l.cidade = line(body, "cidade", http::kMaxNameChars);
-  l.saudacao = line(body, "saudacao", http::kMaxTitleChars);
-  l.destinatario_cargo = line(body, "destinatario_cargo", http::kMaxShortTextChars);
-  l.destinatario_instituicao = line(body, "destinatario_instituicao", http::kMaxShortTextChars);
-  l.diretor_nome = line(body, "diretor_nome", http::kMaxNameChars);
-  l.diretor_cargo = line(body, "diretor_cargo", http::kMaxShortTextChars);
-  l.nome_clube = line(body, "nome_clube", http::kMaxShortTextChars);
-  l.endereco_igreja = line(body, "endereco_igreja", http::kMaxShortTextChars);
-  l.telefone_contato = line(body, "telefone_contato", http::kMaxShortTextChars);
-  const auto tipo = line(body, "tipo_clube", http::kMaxNameChars);
-  // An empty tipo_clube keeps the Letter's default instead of overwriting it with an empty string.
-  if (!tipo.empty()) l.tipo_clube = tipo;
+}
+
+void read_treatment(const nlohmann::json& body, Letter& l) {
   const auto tratamento = line(body, "destinatario_tratamento", http::kMaxNameChars);
   if (!tratamento.empty()) {
     // Only these three exact forms of address are accepted after trimming; an empty one leaves the
@@ -77,6 +128,10 @@
       fail_invalid("Tratamento inválido: use \"Ao Senhor\", \"À Senhora\" ou \"Ao Senhor(a)\".");
     l.destinatario_tratamento = tratamento;
   }
+}
+
+// Stops at its first refusal, so the paragraphs give at most one problem however many are bad.
+void read_paragraphs(const nlohmann::json& body, Letter& l) {
   const auto corpo = body.find("corpo");
   if (corpo == body.end() || !corpo->is_array()) fail_invalid("O corpo do ofício deve ser uma lista de parágrafos.");
   // The 200 limit counts blank entries, which are then dropped. The length limit applies to the
@@ -92,6 +147,21 @@
   }
   // A body whose every paragraph is blank is refused like an empty one.
   if (l.corpo.empty()) fail_invalid("Escreva o corpo do ofício.");
+}
+
+}  // namespace
+
+Letter read_letter(const nlohmann::json& body) {
+  Letter l;
+  Problems problems;
+  // Each field is read on its own, so a refused one does not hide the problems of those after it.
+  problems.collect([&] { read_date(body, l); });
+  problems.collect([&] { read_number(body, l); });
+  for (const auto& field : kLines) problems.collect([&] { read_line(body, field, l); });
+  problems.collect([&] { read_treatment(body, l); });
+  problems.collect([&] { read_paragraphs(body, l); });
+  // A refused field may have left the letter half filled; it is only returned when none was.
+  problems.refuse_if_any();
   return l;
 }
 
